CompareNamesUpcase orders two names wrongly when all their common units are equal and their lengths are very far apart. Once the longer name exceeds the shorter by more than an int32_t can hold, the result has the wrong sign, so the longer name sorts first. The sign should always follow the lengths, because callers use it as an ordering. Differences that fit should keep their present values.

When no unit differs, CompareNamesUpcase answers with static_cast<int32_t>(lengthA - lengthB). Both lengths are uint32_t, so the subtraction wraps modulo 2^32, and the cast then reads the top bit as a sign. For ordinary lengths this works: 2 against 3 wraps to 0xFFFFFFFF and becomes -1. It stops working when the true difference lies outside the int32_t range, because the wrapped value then falls in the half that stands for the opposite sign. The unit difference returned inside the loop has no such problem, since x and y are 16-bit values and their difference always fits.

Take lengthA = 0x80000001 and lengthB = 1, with the one common unit equal. The present line computes 0x80000000 and returns INT32_MIN, which says that the longer name comes first. With the new helper the difference is 2^31 in 64 bits, which is above INT32_MAX, so the result is INT32_MAX. In the other direction, 1 against 0x80000002 wraps to 0x7FFFFFFF today and comes out positive, whereas the new result is INT32_MIN. Names this long are far beyond what a file system stores, so this is a correctness gap at the edge of the parameter type and not something I expect an ordinary volume to reach.

I compute the difference in int64_t, where any two uint32_t values subtract exactly, and hold it to the ends of the int32_t range. Returning just -1, 0 or 1 would also give the right sign, but it would change the magnitude for ordinary lengths: 5 against 2 gives 3 today and has to go on giving 3. Widening the return type is not an option either, because the function is declared for other files, and callers such as the attribute list code take its result as their order. A small helper in the unnamed namespace keeps the range handling in one spot and leaves the public function as short as it is.

The two ends are not symmetrical. A difference of exactly -2^31, for instance 0 against 0x80000000, still fits and gives INT32_MIN both today and afterwards, while +2^31 is the first positive difference that does not fit. That is why the helper compares strictly against INT32_MAX and INT32_MIN separately. Equality is unaffected: zero still comes out only for equal lengths, so a caller that tests the result against 0 sees no change.

A test that reaches this through two fully equal prefixes does not need gigabytes of data, because only the shorter name's units are compared. An empty name against a claimed length of 0x80000000 reads no units at all, so it can check both directions cheaply, along with the -1 and 3 cases above for ordinary lengths. It should pin the sign at the extremes and the exact value wherever the difference fits.

@@ -26,6 +26,18 @@
 
 void BuildFlat(const uint16_t* table, uint16_t* flat) {
     for (uint32_t c = 0; c < kUpcaseFlatSize; ++c) flat[c] = UpcaseUnit(static_cast<uint16_t>(c), table);
+}
+
+// Orders two names whose common units are equal: lengthA - lengthB, held to the ends of the int32_t
+// range where the difference does not fit. Converting the wrapped 32-bit difference would turn the
+// sign round there: 0x80000001 units against 1 differ by 2^31, which would become INT32_MIN and put
+// the longer name first.
+int32_t CompareLengths(uint32_t lengthA, uint32_t lengthB) {
+    const int64_t difference = static_cast<int64_t>(lengthA) - static_cast<int64_t>(lengthB);
+    // -2^31 still fits, 2^31 does not.
+    if (difference > INT32_MAX) return INT32_MAX;
+    if (difference < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(difference);
 }
 
 constexpr uint32_t kBlocks = 4096;   // blocks of 16 units
@@ -106,7 +118,8 @@
         }
         if (x != y) return static_cast<int32_t>(static_cast<uint32_t>(x) - static_cast<uint32_t>(y));
     }
-    return static_cast<int32_t>(lengthA - lengthB);
+    // The difference of two 16-bit units always fits the result; that of two lengths may not.
+    return CompareLengths(lengthA, lengthB);
 }
 
 uint32_t HashNameUpcase(const uint16_t* name, uint32_t count, const uint16_t* table) {
